With `-k`, `useCompleteLists` installs the newest sound complete list and deletes its source. Any other complete list it checked that is newer than the old list, but no newer than the installed one, stays in the inbound. Such a list is either reported as left alone or not mentioned at all.

With `-k`, these superseded lists should be deleted and reported once the newer list is installed. If the installation fails or a signal stops the work, they must stay and be reported as left alone. The same applies to lists of a different weekday. Runs without `-k` should behave as they do now.

The loop in `useCompleteLists` keeps one winner in `best`, `bestTarget`, `bestSource` and `bestWeeks`. After a successful installation, the only inbound file considered for deletion is `bestSource`. A list that lost to the winner in the same loop is forgotten by then. With `-k` the user asks for complete lists to go once they are of no use, and a loser becomes useless at the moment the winner is installed.

There are two ways to lose. In the first, a candidate arrives at the `o.weeksBefore >= bestWeeks` branch after a winner is already known. The deletion there requires `o.weeksBefore >= now.weeksAfter`, so it compares only with the list the run left in the folder. A candidate between that list and the winner fails this condition and falls through to the "left alone" message.

In the second, a winner is itself replaced by a newer candidate. The last branch then removes the private folder of the old `best` and overwrites the variables. The inbound file behind it stays, and the report says nothing about its fate beyond the earlier line that it was found. This happens when an older issue is checked before a newer one, which is probable when the folder has no list yet and the order falls back to names.

Take a folder whose list is two weeks behind, so `now.weeksAfter` is 2, with `-k` set and `NODELIST.Z52` and `NODELIST.Z45` in the inbound. The first is checked with `weeksBefore` 0 and becomes the winner. The second has `weeksBefore` 1: the test 1 >= 0 takes the branch, 1 >= 2 is false, and the report says that `NODELIST.345 from NODELIST.Z45` is not newer than `NODELIST.352` and is left alone. `NODELIST.Z52` is then installed and deleted, while `NODELIST.Z45` remains. Under the new lines the second file is remembered instead, and after the installation it is deleted with a line ending in "a complete list no newer than NODELIST.352".

For the second way, take an empty folder, where `bestWeeks` starts at -1, with `NODELIST.345` checked before `NODELIST.352`. The first becomes the winner with `weeksBefore` 1. The second has 0, and since 0 >= 1 is false, it replaces the first. Today `NODELIST.345` then stays in the inbound without a further word. With the new lines its source, its identity and its weekday are recorded just before the variables are overwritten, and it is deleted once `NODELIST.352` is in place.

The simplest idea would be to call the deletion directly in the branch where a candidate loses. That is wrong, because the winner is only a checked copy at that point, and `install` can still fail. The user would then have lost a usable older list and gained nothing. So I collect the losers in a vector and decide about them after `install` has returned. For the same reason the two ways of not reaching an installation, a failed `install` and a signal noted during the loop, both leave the files and print the familiar message for each.

Another idea would be to call `pruneCompleteLists` again after the installation. It works from the scene's `now`, which describes the list before the installation, so its `current` would be the old slot and the lists in between would not qualify. It also decides by name alone. Here I already hold the result of a check for each loser, including the device and inode of the file that was copied, so I can ask `deleteSame` to delete only that file. If another file has taken the name in the meantime, it stays and is reported as left alone.

The weekday needs care. When `now.weekday` is known, a candidate of another weekday is rejected earlier as bad, so losers and winner agree. When it is unknown, nothing in the loop makes the candidates agree with each other. `weeksBefore` counts issues in a calendar of one weekday, so equal counts from two weekdays do not show which list is newer. I therefore store the weekday of each loser and delete it only if it matches `best.check.weekday`. A mismatch costs the user a leftover file, which is the safer mistake.

It is enough to compare each loser with the winner of its moment. When a loser is recorded, its `weeksBefore` is at least `bestWeeks`, and `bestWeeks` only falls as the winner is replaced. A loser that shares the weekday of the final winner is therefore no newer than that winner too, and the final `bestTarget` is the right name for the message.

The deletion message and the "left alone" message would each get another copy, so I move each text into one helper. The existing `deleteNoNewer` for a candidate keeps its signature and still passes an empty identity, so deletions against the old list work as before. In the "left alone" message I use `bestTarget` instead of cutting the name out of `best.list`. The two should be the same, since `check` receives that target name for the file it produces, and the texts without `-k` then stay word for word.

One visible shift remains with `-k`: the fate of a superseded list is no longer mentioned while the loop runs, but only after the outcome of the installation is known. That is deliberate, because saying "left alone" first and "deleted" later would contradict itself. Without `-k` nothing is recorded, so the messages keep their place and the two new loops run over an empty vector. Lists that fail their check without first losing by age still go into `badLists` and are not deleted here, and a file that is still arriving is never checked and so cannot be recorded.

Tests should pin down the two examples above, each with `-k`, and check both the inbound afterwards and the deletion lines. The first example without `-k` should keep both the file and the "left alone" message. A failing installation should keep all the sources. A folder without a list and two candidates of different weekdays should keep the loser, and a loser replaced by a new file of the same name before the installation ends should survive as well.

@@ -294,10 +294,47 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+/// Deletes a complete list no newer than `list` (-k) and reports it; false when it was not
+/// deleted, as when the file is no longer the one `id` names ("" for any ordinary file).
+bool deleteNoNewer(const std::string& path, const std::string& id, const std::string& list,
+                   Report& report) {
+  if (!deleteSame(path, id)) return false;
+  report.note("deleted " + path + ", a complete list no newer than " + list);
+  return true;
+}
+
 /// Deletes a complete list no newer than the list (-k).
 void deleteNoNewer(const Candidate& k, const RunOutcome& now, Report& report) {
-  if (deleteSame(k.path, ""))
-    report.note("deleted " + k.path + ", a complete list no newer than " + now.listAfter);
+  deleteNoNewer(k.path, "", now.listAfter, report);
+}
+
+/// Reports a complete list that stays in the inbound although it is of no use.
+void noteLeftAlone(const std::string& shown, const std::string& list, Report& report) {
+  report.note(shown + " is not newer than " + list + "; left alone");
+}
+
+/// A checked complete list that lost to a newer one of the inbound; with -k it goes once
+/// the newer one is installed.
+struct Superseded {
+  std::string shown;  ///< the list and its file, as the messages name them
+  std::string path;   ///< in the inbound
+  std::string id;     ///< device and inode of the file that was checked
+  int weekday = -1;   ///< the weekday of its issue
+};
+
+/// The newer list `target` was not installed: the lists it would supersede stay.
+void leaveSuperseded(const std::vector<Superseded>& lists, const std::string& target,
+                     Report& report) {
+  for (const Superseded& s : lists) noteLeftAlone(s.shown, target, report);
+}
+
+/// The newer list `target` was installed: deletes the lists it supersedes. One of another
+/// weekday stays, since ages in weeks compare only within the issues of one weekday.
+void deleteSuperseded(const std::vector<Superseded>& lists, const std::string& target,
+                      int weekday, Report& report) {
+  for (const Superseded& s : lists)
+    if (s.weekday != weekday || !deleteNoNewer(s.path, s.id, target, report))
+      noteLeftAlone(s.shown, target, report);
 }
 
 /// Installs the checked list in a child process in the list folder, under its lock; the
@@ -369,7 +406,9 @@
   const bool prune = c.killPacked && !c.killNothing;
   bool found = false;
   Checked best;
-  std::string bestTarget, bestSource;
+  std::string bestTarget, bestSource, bestShown;
+  // Filled with -k only; what becomes of them is settled by the installation.
+  std::vector<Superseded> superseded;
   int bestWeeks = now.weeksAfter;
   for (const Candidate& k : candidates(c, now)) {
     if (scene.arriving.count(k.name)) {
@@ -381,8 +420,7 @@
       if (prune)
         deleteNoNewer(k, now, report);
       else
-        report.note(k.member + " from " + k.name + " is not newer than " + now.listAfter +
-                    "; left alone");
+        noteLeftAlone(k.member + " from " + k.name, now.listAfter, report);
       continue;
     }
     report.note("found the complete list " + k.path);
@@ -395,6 +433,7 @@
     };
     const std::string shown = k.member + " from " + k.name;
     if (forwardedSignal()) {
+      leaveSuperseded(superseded, bestTarget, report);
       drop();
       if (found) env().removeTree(best.folder);
       return false;
@@ -416,10 +455,10 @@
     } else if (bestWeeks >= 0 && o.weeksBefore >= bestWeeks) {
       if (prune && current >= 0 && o.weeksBefore >= now.weeksAfter)
         deleteNoNewer(k, now, report);
+      else if (prune && found)
+        superseded.push_back({shown, k.path, got.id, o.weekday});
       else
-        report.note(shown + " is not newer than " +
-                    (found ? best.list.substr(best.list.rfind('/') + 1) : now.listAfter) +
-                    "; left alone");
+        noteLeftAlone(shown, found ? bestTarget : now.listAfter, report);
     } else if (o.code != ExitCode::kSuccess) {
       report.note(shown + " failed the check; not installed");
       bad = true;
@@ -428,8 +467,13 @@
                   "; not installed");
       bad = true;
     } else {
-      if (found) env().removeTree(best.folder);
+      if (found) {
+        if (prune)
+          superseded.push_back({bestShown, bestSource, best.id, best.check.weekday});
+        env().removeTree(best.folder);
+      }
       best = got;
+      bestShown = shown;
       bestTarget = target;
       bestSource = k.path;
       bestWeeks = o.weeksBefore;
@@ -450,10 +494,12 @@
   env().removeTree(best.folder);
   if (!done) {
     report.note("cannot install " + bestTarget + " into " + c.folder);
+    leaveSuperseded(superseded, bestTarget, report);
     return false;
   }
   report.note("installed " + bestTarget + " from " + bestSource);
   if (prune && deleteSame(bestSource, best.id)) report.note("deleted " + bestSource);
+  deleteSuperseded(superseded, bestTarget, best.check.weekday, report);
   return true;
 }
 
